Several pane record tests pass without showing what their comments claim. After restoring defaults, only the height and the bundle identifier are checked. The cases for older and mistyped records never look at the hidden-header value, and some mistyped values would read as the default even if they were converted instead of refused. The transient flags are not confirmed as set before the store closes. The drag test infers from the receiving record that other values did not travel. These tests should cover all six values that have defaults and fail when a value is wrongly restored, converted or carried along.

The pane record tests are meant to pin down the values of a pane, their defaults, and which of them survive a trip through the store or a drag. Reading the assertions against their comments, I find places where the assertion is weaker than the comment. A regression in those places leaves the tests green, which is a fault in a test file even though nothing fails today.

The first place is the end of the new-record test. By then the record has browser 2, the lock, the hidden header and the collapsed state on, a height of 123.5 and a holding priority of 390. After `restoreDefaults()` the test looks only at the bundle identifier and the height. If restoring forgot the collapsed state, `collapsed()` would stay true and the present lines would still pass.

The second place is the loop over OLD and MISTYPED. It checks the browser, the lock, the collapsed state, the height and the holding priority, but never `hidesHeader()`. The raw MISTYPED values have no `hidesHeader` entry either. An older record that came back with its header hidden would go unnoticed, although the test exists to show that missing values read as their defaults.

The third weakness is subtler and concerns the choice of wrong values. The comment there rightly says that "yes" and "tall" tell a kind check from a conversion, because converting them gives true and 0 while the test expects false and 200. The same is not true of the browser: the text "two" converts to 0, and 0 is also the default. The list stored for `collapsed` converts to false, which is its default too. Those two entries pass whether the store checks the kind or simply converts.

To close that, I want a record in which each wrong value would convert to something valid that is not the default. The text "2" for the browser converts to 2, "true" for a boolean converts to true, "150" for the height converts to 150, and "390" for the holding priority converts to 390. With a kind check the record reads 0, false, false, false, 200 and 380. With a conversion, each of these six reads differs from what is expected.

I add this as a third record, CONVERTIBLE, rather than changing the MISTYPED values. Unparsable text, a list and a map are worthwhile inputs in their own right, and replacing them would give up cases that already hold. MISTYPED only gains the missing `hidesHeader` entry, stored as "yes" like the lock beside it. The attribute descriptions promise that a stored value of another type is dropped and never trusted, so refusing a numeric text is the documented behaviour and not a new demand.

The transient flags have a different gap. The test sets `column`, `disablesLocking` and `wasLocked` on the live record and later expects them to be false after the store reopens. The height of 321 proves that the record was stored, but nothing proves that the flags were ever on. If a setter did nothing, the later reading would be false for a reason unrelated to storage. One assertion on the live object, before its reference goes, settles this.

The drag test reasons wrongly in its comment. It says that reading browser 0 and height 200 on the other side shows that 2 and 99 did not travel. It shows only that the reader did not apply them. Suppose `writeToDragData()` put the height of 99 into the payload and `fromDragData()` took just the two identifiers: the record read back would still say 200, and the test would pass while the drag carried more than it should.

The payload itself has to be inspected for that. `QOModulePasteboard::propertyListFromDragData()` already gives the dictionary of a drag, so I can compare its keys with the two expected ones. `QVariantMap` keeps its keys sorted, so `bundleIdentifier` comes before `identifier` and the comparison is stable. I also compare the two values with the pane, so that the right keys holding the wrong strings fail at the payload and not only later at the reader.

The reading side stays worth checking, since the record read from a drag is documented to hold only the two identifiers. I therefore set the other four values on the dragged pane as well and expect all six defaults from the record that comes back. The holding priority of such a record outside the store probably gets its default in the same way as the height, which the test already expects to be 200.

All of these places need the same six comparisons, so I put them into one helper next to `dragData`. It takes the expected browser as an argument, because OLD legitimately keeps browser 1 while the others read 0. The omission of `hidesHeader` is just what happens when such a list is written out separately in each test. The new-record test can use the helper too, with the same expectations as its present lines.

I considered having the helper call `isDefault()`, or compare against `kDefaultHeight` and `kDefaultHoldingPriority`. Both would let a wrongly changed default pass, because the expectation would move along with the class. Literal 200 and 380 keep the test independent. After `restoreDefaults()` I do ask `isDefault(false)` as well, but only in addition, since the record should agree with the individual values at that point.

A helper has one cost: a failure is reported at the helper's line. In the loop the existing `SCOPED_TRACE` already names the record. In the new-record test the helper runs twice, so I add a trace before the second call, which is enough to tell a wrong initial value from a wrongly restored one. The helper uses only non-fatal expectations, so one wrong value does not hide the others.

What these tests should pin down is therefore that six values return to their defaults on restore, that they do so for missing and wrongly typed stored values, including texts that look usable, and that a drag carries two keys. The bundle identifier is kept out of the helper on purpose, because it has no default and each test checks it separately. No production behaviour has to change for any of this.

@@ -19,6 +19,19 @@
     data->setData(kQOModulePasteboardType, payload);
     return data;
 }
+
+// Expects the default of each value that has one; the bundle identifier has none and is left to
+// the caller. The browser is an argument because an older record may hold a valid one. The numbers
+// are written out instead of taken from the class, so that a default changed there fails here.
+void expectDefaults(const QOPluginSettings &r, quint16 browserID = 0)
+{
+    EXPECT_EQ(r.browserID(), browserID);
+    EXPECT_FALSE(r.locksModule());
+    EXPECT_FALSE(r.hidesHeader());
+    EXPECT_FALSE(r.collapsed());
+    EXPECT_EQ(r.height(), 200.0);
+    EXPECT_EQ(r.holdingPriority(), 380.0f);
+}
 } // namespace
 
 TEST_F(PaneRecordTest, ANewRecordFollowsTheActiveBrowserUnlockedOpenAt200And380)
@@ -26,12 +39,7 @@
     start();
     QOPluginSettingsPtr r = QOPluginSettings::create();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->browserID(), 0);
-    EXPECT_FALSE(r->locksModule());
-    EXPECT_FALSE(r->hidesHeader());
-    EXPECT_FALSE(r->collapsed());
-    EXPECT_EQ(r->height(), 200.0);
-    EXPECT_EQ(r->holdingPriority(), 380.0f);
+    expectDefaults(*r);
     EXPECT_FALSE(r->isColumn() || r->disablesLocking() || r->wasLocked());
     // The bundle identifier is stored but no default: a record differing only there is default.
     r->setBundleIdentifier(QStringLiteral("org.test.Other"));
@@ -57,11 +65,14 @@
     // The loop above goes by this list and would not notice a key missing from it; the size check
     // does.
     EXPECT_EQ(QOPluginSettings::storedKeys().size(), 7);
-    // The height goes from 123.5 back to 200, while the bundle identifier, having no default to
-    // return to, keeps its value.
+    // The six values set above all go back to their defaults, while the bundle identifier, having
+    // no default to return to, keeps its value.
     r->restoreDefaults();
     EXPECT_EQ(r->bundleIdentifier(), QStringLiteral("org.test.Other"));
-    EXPECT_EQ(r->height(), 200.0);
+    // Tells a failure here from one of the same check on the new record.
+    SCOPED_TRACE("after restoreDefaults()");
+    expectDefaults(*r);
+    EXPECT_TRUE(r->isDefault(false));
 }
 
 // Records from before the pane record had its last five values, and records whose stored values
@@ -74,6 +85,8 @@
     live->setColumn(true);
     live->setDisablesLocking(true);
     live->setWasLocked(true);
+    // The flags must be on now, or reading false after the store reopens would prove nothing.
+    EXPECT_TRUE(live->isColumn() && live->disablesLocking() && live->wasLocked());
     // The height is the control: reading 321 back later shows that the record itself was stored,
     // so flags that read false were left out and not lost with it.
     live->setHeight(321.0);
@@ -93,26 +106,34 @@
               {{QStringLiteral("bundleIdentifier"), QStringLiteral("com.velnor.Ombrix.Shellpane")},
                {QStringLiteral("browserID"), QStringLiteral("two")},
                {QStringLiteral("locksModule"), QStringLiteral("yes")},
+               {QStringLiteral("hidesHeader"), QStringLiteral("yes")},
                {QStringLiteral("collapsed"), QVariantList{true}},
                {QStringLiteral("height"), QStringLiteral("tall")},
                {QStringLiteral("holdingPriority"), QVariantMap{{QStringLiteral("x"), 1}}}});
+    // Converting "two" gives 0 and converting a list gives false, which are the defaults as well,
+    // so those two entries pass with or without a check of the kind. Each text below would convert
+    // to a usable value other than the default, so reading the default shows that it was refused.
+    insertRaw(storePath(), 703, "QOPluginSettings", QStringLiteral("CONVERTIBLE"),
+              {{QStringLiteral("bundleIdentifier"), QStringLiteral("com.velnor.Ombrix.Shellpane")},
+               {QStringLiteral("browserID"), QStringLiteral("2")},
+               {QStringLiteral("locksModule"), QStringLiteral("true")},
+               {QStringLiteral("hidesHeader"), QStringLiteral("true")},
+               {QStringLiteral("collapsed"), QStringLiteral("true")},
+               {QStringLiteral("height"), QStringLiteral("150")},
+               {QStringLiteral("holdingPriority"), QStringLiteral("390")}});
     start();
     struct Case {
         const char *identifier;
         quint16 browserID;
     };
-    // OLD has a valid browserID of 1 and keeps it; the text "two" in MISTYPED gives way to the
-    // default 0.
-    for (const Case &c : {Case{"OLD", 1}, Case{"MISTYPED", 0}}) {
+    // OLD has a valid browserID of 1 and keeps it; the texts "two" in MISTYPED and "2" in
+    // CONVERTIBLE give way to the default 0.
+    for (const Case &c : {Case{"OLD", 1}, Case{"MISTYPED", 0}, Case{"CONVERTIBLE", 0}}) {
         SCOPED_TRACE(c.identifier);
         QOPluginSettingsPtr r = QOPluginSettings::settingsWithIdentifier(QString::fromLatin1(c.identifier));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->bundleIdentifier(), QStringLiteral("com.velnor.Ombrix.Shellpane"));
-        EXPECT_EQ(r->browserID(), c.browserID);
-        EXPECT_FALSE(r->locksModule());
-        EXPECT_FALSE(r->collapsed());
-        EXPECT_EQ(r->height(), 200.0);
-        EXPECT_EQ(r->holdingPriority(), 380.0f);
+        expectDefaults(*r, c.browserID);
     }
     QOPluginSettingsPtr again = QOPluginSettings::settingsWithIdentifier(liveID);
     ASSERT_TRUE(again);
@@ -128,20 +149,30 @@
 
     QOPluginSettingsPtr pane = QOPluginSettings::create();
     pane->setBundleIdentifier(QStringLiteral("com.velnor.Ombrix.Shellpane"));
-    // Neither 2 nor 99 is a default, so reading 0 and 200 on the other side shows that these
-    // values did not travel with the drag.
+    // None of these is a default, so a record that reads the defaults on the other side has taken
+    // none of them over.
     pane->setBrowserID(2);
+    pane->setLocksModule(true);
+    pane->setHidesHeader(true);
+    pane->setCollapsed(true);
     pane->setHeight(99.0);
+    pane->setHoldingPriority(390.0f);
     QMimeData drag;
     ASSERT_TRUE(pane->writeToDragData(&drag));
     EXPECT_EQ(drag.formats(), QStringList{kQOModulePasteboardType});
+    // The payload is looked at directly: a reader that takes only the two identifiers would hide
+    // any other value that was written. The map gives its keys in sorted order.
+    const std::optional<QVariantMap> carried = QOModulePasteboard::propertyListFromDragData(&drag);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->keys(), (QStringList{QStringLiteral("bundleIdentifier"), QStringLiteral("identifier")}));
+    EXPECT_EQ(carried->value(QStringLiteral("identifier")).toString(), pane->identifier());
+    EXPECT_EQ(carried->value(QStringLiteral("bundleIdentifier")).toString(), pane->bundleIdentifier());
     QOPluginSettingsPtr read = QOPluginSettings::fromDragData(&drag);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->identifier(), pane->identifier());
     EXPECT_EQ(read->bundleIdentifier(), pane->bundleIdentifier());
     EXPECT_EQ(read->managedObjectContext(), nullptr) << "a dragged record is outside the store";
-    EXPECT_EQ(read->browserID(), 0);
-    EXPECT_EQ(read->height(), 200.0);
+    expectDefaults(*read);
 
     const QString id = QStringLiteral("6D0B5E1A-0000-4000-8000-000000000001");
     const QString bundle = QStringLiteral("com.velnor.Ombrix.Shellpane");
